The guard that looks after the game's detached error window promises that one still running at the end is killed. That holds only once the test has learned the window's process. A test that gives up earlier, for instance because the window does not appear in time, leaves the process running. It stays a child of the test program and can linger into later cases. The error window process should be ended and reaped when its guard goes, whether or not the test identified it. Processes that were already there must be left alone, and a test should pin this down.

The class comment says that adopted_window_process takes in orphans and that one still running at the end is killed. The constructor does the first half by making the test process a child subreaper. The destructor does the second half only under the condition pid_ > 0 && status_ < 0. As pid_ starts at -1, an object that never learned a process id skips both the kill and the waitpid.

That matters exactly when a test goes wrong. The error window is left behind by the game on purpose, so nothing else in the test owns it. If a fatal assertion returns from the test before the process is identified, the destructor only turns the subreaper setting off. Turning it off does not hand back a process that has already been reparented: it stays a child of the test program, running or as a zombie. Losing the display probably ends it in many cases, but the guard should not depend on that, and nobody reaps it then either.

Suppose the test process has one child when the guard is made, an X server with pid 4100, and the game then leaves an error window with pid 4120. If the test gives up early, pid_ is -1 and status_ is -1, so the present condition is false and 4120 survives. With the new lines before_ holds 4100, the list read in the destructor holds 4100 and 4120, and only 4120 is killed and waited for. If the window was instead closed and its exit status collected, 4120 is no longer a child, the list holds just 4100, and nothing is killed.

The obvious shortcut is waitpid with -1, but that would take any child, including the display's server, and it gives no pid to kill before waiting. Identifying the process earlier in the test does not help either, because the id comes from the window, and the window is what may be missing. Comparing the children at the end with those at the start needs neither the window nor any cooperation from the game.

For the list I read the PPid field of each process's status file under /proc. The kernel also offers a ready-made children file per thread, but it depends on a kernel option, and a missing file would silently bring the leak back. The status files are always there on Linux, which prctl already ties this class to. Entries of /proc that are not processes have no PPid field, so the second extraction fails and they are passed over. The self link reports the test program's own parent, so it does not match getpid() either.

This runs in a destructor, so it must not throw over a process that vanishes during the scan. The directory iterator therefore takes an error_code both when it is made and when it advances, and a status file that cannot be opened simply yields nothing. A zombie still has its status file and parent, so it is listed; SIGKILL does nothing to it and waitpid reaps it. One limit remains: the list is read once, so children of the window process itself would escape. It probably has none.

The order of the objects matters. The guard must be made after the display, so that the display's processes count as already there, and before the game, so that the game's own object is destroyed first. The game object kills its process if the test ends first. With that order, what is new when the guard goes is what the game left behind. The separate test on pid_ and status_ in the destructor becomes unnecessary, since a process that was identified and still runs is a child like any other.

The new test should take the path that leaks today: start a game that fails with --error-window, see its window appear, and let the guard go without telling it the process. The display stays up in the outer scope, so a vanished window means that the process was ended, not that the server went away. I poll for this, because the server may take a moment to drop a dead client's window. Under the present destructor the window would still be there when the poll runs out.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,14 +249,16 @@
 
 // Takes in the orphans among this process's descendants for the life of the object, so that
 // the error window, which the game leaves behind on purpose, can be waited for; one still
-// running at the end is killed.
+// running at the end is killed, whether adopt() was told of it or not. Made after the display
+// and before the game, so that the orphans are the only new children when it goes.
 class adopted_window_process {
   public:
-    adopted_window_process() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    adopted_window_process() : before_(children()) { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~adopted_window_process() {
-        if (pid_ > 0 && status_ < 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        for (pid_t child : children()) {
+            if (before_.contains(child)) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
@@ -278,6 +282,24 @@
     }
 
   private:
+    // This process's children now, ended ones not yet waited for included. Throws nothing over
+    // a process that goes meanwhile: the destructor calls it.
+    static std::set<pid_t> children() {
+        std::set<pid_t> found;
+        std::error_code ignored;
+        for (fs::directory_iterator at("/proc", ignored), end; at != end; at.increment(ignored)) {
+            std::ifstream status(at->path() / "status");
+            std::string word;
+            while (status >> word && word != "PPid:") {
+            }
+            pid_t parent = 0;
+            if (status >> parent && parent == getpid())
+                found.insert(std::atoi(at->path().filename().c_str()));
+        }
+        return found;
+    }
+
+    const std::set<pid_t> before_;
     pid_t pid_ = -1;
     int status_ = -1;
 };
@@ -332,3 +354,17 @@
         EXPECT_EQ(wait_for_window("Magic Bats: error", 0), 0u);
     }
 }
+
+TEST(desktop_window, an_error_window_whose_process_the_test_never_learned_does_not_outlive_it) {
+    private_display display;
+    scratch_dir dir;
+    fs::remove(dir.path / "Data" / frame_file(wizard_frames, 1));
+    {
+        adopted_window_process shown;
+        game_process game(launch{.cwd = dir.path, .args = {"--error-window"}});
+        EXPECT_EQ(game.wait_exit(), 1);
+        ASSERT_NE(wait_for_window("Magic Bats: error", patience.count()), 0u);
+        // No adopt(): as in a test that gives up before it.
+    }
+    EXPECT_TRUE(within([] { return wait_for_window("Magic Bats: error", 0) == 0; }));
+}
